The device delay tests say that a delay is counted in instructions, but after the device instruction they execute just one kind of word, the no-op. They would still pass if a delay were counted in addresses passed, or miscounted on an indirect, skipping or branching instruction. I want the same delay checks to hold for all four devices when the program goes on with no-ops, indirect loads, skips or a branch to itself, including the address that the interrupt saves. A reader and a printer started one after the other should also each keep their own count.

The delay tests start one device at 0x100 and then step through the words from 0x101 to 0x1FF, which SetUp fills with kNop. A no-op moves PC by one, has no indirect step and returns EXEC_NEXT. With that filler, the number of instructions and the number of addresses passed are always equal, so the tests cannot tell one from the other.

That matters because the rule under test is about instructions. A countdown that followed PC, that took two off for an instruction with an indirect step, or that missed an instruction returning EXEC_JUMPED would pass today for all four devices. A program that waits for a device usually does so in a branch loop, which is the case a row of no-ops represents least well.

I therefore make the filler a second parameter of DeviceDelay, next to the device. Each filler case holds its word, how far one execution moves PC, and the result of its executor call when no interrupt is taken. Four words are enough: kNop, an indirect load, an operate word that always skips, and a branch to itself. Combining them with the four devices gives sixteen instances of each test.

I considered leaving the suite alone and writing separate tests for a skip or a branch loop. That would repeat the counting loop and the interrupt check for every kind of word, and it would probably cover one device only. With the filler as a parameter, the existing checks apply unchanged to each kind, and another kind of word later needs only one more row in the table.

The words need some care. 0x0C30 is a load with the indirect bit set and address 0x030, so SetUp stores the pointer 0x0031 there, and the load stays inside memory and raises no address error. 0x6868 selects the accumulator and carry conditions, inverts them and tests a bit that none of them can set, so it skips whatever AC holds. 0x4101 branches to 0x101, the first filler word, and so to itself.

The addresses now depend on the filler. Once the instruction that ends the delay is done, the device instruction and delay - 1 filler words have run, so the next address is 0x101 plus advance times (delay - 1). I put this in one small function of the test class, because the counting test and the interrupt test both need it and must not disagree.

Take the reader, whose delay is 10. With no-ops, the present check expects 0x100 + 10 = 0x10A in word 0, and the new formula gives 0x101 + 1 * 9, which is also 0x10A. With skips it gives 0x101 + 2 * 9 = 0x113, and with the branch it gives 0x101. A delay counted in addresses would raise the flag too early in the skip case and would never raise it in the branch case, while the no-op case would still pass.

The highest address comes from the skip with a delay of 50: 0x101 + 2 * 49 = 0x163. That is well below 0x200, so the filled range is long enough and its bounds can stay as they are.

The interrupt test needs more than a new address. It asserts EXEC_NEXT for each of the first delay - 1 instructions, and a branch returns EXEC_JUMPED, so from the second instruction on I compare with the filler's own result. The device instruction itself must still return EXEC_NEXT. With the branch, EXEC_JUMPED alone no longer proves that an interrupt was taken, so I also assert that IM stays 1 before the last instruction and that IM is 0 and PC is 1 after it.

The counting test also gets a check of PC after the last instruction. Without it, a wrong filler word that acted as a plain no-op would make a case look useful while testing nothing new. The SFSP test ends before any filler word runs, so its four filler variants do the same work. I accept that repetition, since a separate suite for one short test would cost more to read than it saves, and the comment says so.

One kind of instruction is still missing from the fillers: an instruction that starts another device. It does not fit the table, because it starts a second delay of its own, so I write it as a single test. The reader starts at 0x100 and the printer at 0x101. The reader has to be ready from the end of the 10th instruction, and the printer, with its 50 instructions counted from the second one, from the end of the 51st. I check both bits after every step, so a start that restarts or stalls the other device's count shows up at the exact instruction.

All of this rests on behaviour the machine already has: a branch leaves PC at its target, a skip moves PC before the end of the instruction, and interrupt entry saves the address that would be executed next. The fixture's StepAndAdvance adds 1 to PC only on EXEC_NEXT, so the advance values in the table are the whole movement of one instruction. The new parameter type is a std::tuple, so I include its header, and I give the filler cases an output operator so that a failing instance shows both names. The numbered instances of the suite go from four to sixteen per test, so anything that selects one by its number has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/machine/MachineFixture.h"
 
@@ -172,27 +173,57 @@
     {"teletype printer", 0x7086, 50, 0x08},
 };
 
+// The instruction that runs while a delay is counted. word fills the words after the device
+// instruction, advance is how far one execution moves PC, and result is what its executor call
+// returns when no interrupt is taken.
+struct FillerCase {
+    const char* name;
+    WORD word;
+    int advance;
+    ExecResult result;
+};
+
+std::ostream& operator<<(std::ostream& os, const FillerCase& f) { return os << f.name; }
+
+// The load goes through the pointer at 0x030. The skip tests a condition that always holds. The
+// branch goes to 0x101, the first filler word, and so to itself.
+const FillerCase kFillers[] = {
+    {"no-op", kNop, 1, EXEC_NEXT},
+    {"indirect load", 0x0C30, 1, EXEC_NEXT},
+    {"skip", 0x6868, 2, EXEC_NEXT},
+    {"branch to itself", 0x4101, 0, EXEC_JUMPED},
+};
+
 // The teletype tape gets one byte so that its read has input. Words 0x101 to 0x1FF are filled with
 // the filler word, so the count runs through instructions that leave the devices alone.
-class DeviceDelay : public MachineTest, public ::testing::WithParamInterface<DelayCase> {
+class DeviceDelay : public MachineTest,
+                    public ::testing::WithParamInterface<std::tuple<DelayCase, FillerCase>> {
 protected:
     void SetUp() override
     {
         MachineTest::SetUp();
         host.ttyTapeOn = true;
         host.ttyTape = {0x55};
-        Load(0x100, {GetParam().word});
+        Poke({{0x030, 0x0031}});
+        Load(0x100, {Device().word});
         for (int a = 0x101; a < 0x200; ++a)
-            m.awMemory[a] = kNop;
+            m.awMemory[a] = Filler().word;
     }
+
+    const DelayCase& Device() const { return std::get<0>(GetParam()); }
+    const FillerCase& Filler() const { return std::get<1>(GetParam()); }
+
+    // The address that follows the instruction at whose end the device becomes ready: the device
+    // instruction and delay - 1 filler words have run.
+    int AddressAfterDelay() const { return 0x101 + Filler().advance * (Device().delay - 1); }
 };
 
 // The loop checks after each of the first delay - 1 instructions that the bit is still down. For
-// the reader (delay 10), instructions 0x100 to 0x108 leave it down and 0x109 raises it. Busy stays
-// set alongside ready.
+// the reader (delay 10), the start and eight filler words leave it down and the ninth filler word
+// raises it, wherever PC has gone meanwhile. Busy stays set alongside ready.
 TEST_P(DeviceDelay, ReadyAtTheEndOfTheNthInstructionCountingTheFirst)
 {
-    const DelayCase& c = GetParam();
+    const DelayCase& c = Device();
     for (int i = 1; i < c.delay; ++i) {
         StepAndAdvance();
         ASSERT_EQ(m.byIoReady & c.bit, 0) << "after instruction " << i;
@@ -200,13 +231,14 @@
     StepAndAdvance();
     EXPECT_EQ(m.byIoReady & c.bit, c.bit);
     EXPECT_EQ(m.byIoBusy & c.bit, c.bit);
+    EXPECT_EQ(m.PC, AddressAfterDelay());
 }
 
 // With SFSP set, the first Start stops after a single executor call. The second Start ends the
-// instruction, and that end brings every started delay to its end at once.
+// instruction, and that end brings every started delay to its end at once. No filler word runs.
 TEST_P(DeviceDelay, ReadyAtTheEndOfTheStartingInstructionWithSfsp)
 {
-    const DelayCase& c = GetParam();
+    const DelayCase& c = Device();
     m.SFSP = 1;
     Start();   // execute stop
     EXPECT_EQ(m.byIoReady & c.bit, 0);
@@ -214,19 +246,25 @@
     EXPECT_EQ(m.byIoReady & c.bit, c.bit);
 }
 
-// The first delay - 1 instructions end without entry. The instruction at 0x100 + delay - 1 is
-// interrupted and saves the address after it, for the reader 0x10A.
+// The first delay - 1 instructions end without entry. The next one is interrupted and saves the
+// address that would follow it: for the reader 0x10A after no-ops, 0x113 after skips and 0x101 in
+// the branch loop. A branch returns EXEC_JUMPED by itself, so IM and PC tell whether entry was made.
 TEST_P(DeviceDelay, RequestsAnInterruptWhenReady)
 {
-    const DelayCase& c = GetParam();
-    m.IM = 1;
-    for (int i = 1; i < c.delay; ++i)
-        ASSERT_EQ(StepAndAdvance(), EXEC_NEXT);
+    const DelayCase& c = Device();
+    m.IM = 1;
+    for (int i = 1; i < c.delay; ++i) {
+        ASSERT_EQ(StepAndAdvance(), i == 1 ? EXEC_NEXT : Filler().result);
+        ASSERT_EQ(m.IM, 1) << "after instruction " << i;
+    }
     EXPECT_EQ(Step(), EXEC_JUMPED);
-    EXPECT_EQ(m.awMemory[0], 0x100 + c.delay);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceDelay, ::testing::ValuesIn(kDelays));
+    EXPECT_EQ(m.awMemory[0], AddressAfterDelay());
+    EXPECT_EQ(m.PC, 1);
+    EXPECT_EQ(m.IM, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceDelay,
+                         ::testing::Combine(::testing::ValuesIn(kDelays), ::testing::ValuesIn(kFillers)));
 
 // The reader stays busy after its byte is taken, so the flag that 0x7022 cleared rises again at
 // the end of that same instruction. Only a new start (0x7024) holds it down while the next read is
@@ -297,6 +335,20 @@
     EXPECT_EQ(m.byIoReady, 0x0F);
 }
 
+// The printer's start is the second instruction of the reader's delay and the first of its own. So
+// the reader is ready at the end of the 10th instruction and the printer at the end of the 51st.
+TEST_F(EndOfInstruction, TwoStartedDevicesKeepTheirOwnCounts)
+{
+    Load(0x100, {0x7024, 0x7086});
+    for (int a = 0x102; a < 0x200; ++a)
+        m.awMemory[a] = kNop;
+    for (int i = 1; i <= 51; ++i) {
+        StepAndAdvance();
+        ASSERT_EQ(m.byIoReady & 0x01, i >= 10 ? 0x01 : 0) << "after instruction " << i;
+        ASSERT_EQ(m.byIoReady & 0x08, i >= 51 ? 0x08 : 0) << "after instruction " << i;
+    }
+}
+
 // The HTP counter reaches 0 after two instructions and stays there on the third. Only its own
 // ready bit 0x02 rises, and the reader counter, already 0, is left at 0.
 TEST_F(EndOfInstruction, CountersStopAtZero)
